The login answer tests mostly prove refusals and leave the successful side thin. No test compares what IdentifyUserTO holds after a good load, the iterations of VerifyM1TO go unchecked, and TanMethodResponseTO is never loaded. The test that goes through deliver uses only status 409, so no answer with status 200 and no error envelope is judged, and it checks different transfer objects against different replies. Please cover the parsed fields, refusals of a mistyped salt or b, and the outcome of all five transfer objects for each kind of reply, keeping every existing check.

The tests for the login answers fall into two groups. One group feeds a JSON object straight to loadFromJsonObject, and the other sends requests through deliver against a scripted service. Both groups have the same weakness: they are precise about how an answer fails, and they say little about what a good answer leaves behind.

IdentifyUserTO shows this most clearly. The rows of identifyUserReadsInOrder all expect a refusal, and the test body begins with QVERIFY on a failed load. If the loader stored the value of salt in b and the value of b in salt, those rows would still pass. The login would then compute with the wrong values, and these tests would not point at the parsing as the cause.

A short test with three different texts closes that gap. With loginState "IDENTIFIED", salt "0102" and b "0304", each field has exactly one correct content, so any exchange of two fields fails a comparison. I use digits only, because the test is about which field receives which value and should not take a position on the letter case of hex text.

The refusal rows also stop early. The only mistyped value today is loginState with the number 3. I want one row where salt and b are both numbers, which must report salt, and one where only b is a number, which must report b. The first repeats the reading order for wrong types, as the "salt before b" row already does for missing keys. The expected texts follow the pattern of the loginState row, with the key name exchanged.

For VerifyM1TO, the test body compares the methods, the mobile number and the count of ignored names. It compares neither loginState nor iterations. The fetched data already holds the correct values for both, so the body can take the expectation from the row's own object, in the same way as the "FAX" count does. No new column is needed, and the existing rows gain the two checks without being touched.

Comparing iterations is only useful if some row supplies them. A new row therefore has the array "1000", "2000" and no supported2faMethods. It expects those two texts in iterations and an empty method map. A row without the key expects an empty array, because toArray on a missing value returns one. That matches the rule that iterations may be left out.

The larger problem is answersWithAnotherStatus. It scripts one reply with status 409 and readable data and sends three requests, for VerifyM1TO, ConcludeWithKeyTO and IdentifyUserTO. It then replaces the reply with one whose data is empty and sends two more, for VerifyM1TO and LogoutTO. Each pairing of reply and transfer object was chosen individually, so ConcludeWithKeyTO never meets the empty data, LogoutTO never meets the readable data, and TanMethodResponseTO does not appear. ConcludeWithKeyTO is only checked for success, while its loginState stays unread.

Two kinds of reply are also missing. None of these requests gets status 200, so nothing shows that the strict types accept an answer they should accept. None gets an error envelope either. This second gap matters because Request::readResult treats the two envelope forms differently: only a status envelope lets a type that declares readsDataWithAnyStatus read its data, and an error envelope ends in an error for every type.

I considered appending more requests to the existing function. That would mean twenty deliveries in one body, with the script replaced three times, and a failure would only give a line number. A _data function fits better, because the file already uses that form and already declares FakeReply as a metatype, which a column of replies needs. Each reply becomes a named row, and the body sends all five requests the same way every time.

The expectations stay small because the types fall into two groups. IdentifyUserTO, TanMethodResponseTO and LogoutTO need status 200, so they share the column strict. VerifyM1TO and ConcludeWithKeyTO accept readable data under any status, so they share the column tolerant. Each column holds an ErrorCode, and the expected text follows from it: "EXPIRED" for ERR_NONE, or else "Response status: code:409 message: busy". A small template, stateOrMessage, takes the login state from a successful Result and the message from a failed one. LogoutTO has no loginState member, so its message is compared directly and must be empty on success.

Take the reply with status 409, message "busy" and readable data. Today it gives VerifyM1TO the state "EXPIRED", gives ConcludeWithKeyTO a bare success, and gives IdentifyUserTO ERR_SERVER_ERROR with the 409 text. In the table the same reply is the row "status 409", with ERR_SERVER_ERROR for strict and ERR_NONE for tolerant. Those results are all still required. In addition, ConcludeWithKeyTO must hold "EXPIRED", and TanMethodResponseTO and LogoutTO must be refused with the same text.

As a second example, an error envelope with the text "busy" and code 409 is not scripted at all today. Its row expects ERR_SERVER_ERROR in both columns, so VerifyM1TO and ConcludeWithKeyTO are refused as well. The expected message is the same as for status 409, because readResult formats the code and the text identically in both branches. If someone later let the tolerant types read past an error envelope, this row would fail while the status rows kept passing.

The shared data object needs some care. It must satisfy every type that reads it, so that a failure can only come from the envelope. It keeps loginState, salt and b and gains code for TanMethodResponseTO. That type also gets a direct load test for its two fields, because the table compares only its login state. The row with empty data relies on ConcludeWithKeyTO refusing an empty object. Its header says that it counts when its data reads, so this is probably so, as it already is for VerifyM1TO.

Each row builds its own ServiceFixture, so the service starts four times instead of once. That costs a little time, but no script can leak from one row into the next, and a single row can be run alone. The opening comment of the file speaks of the HTTP status, although the 409 in these replies is a member of the JSON envelope. I will correct that wording and mention that all five transfer objects are covered.

@@ -2,8 +2,8 @@
  * Checks how the JSON answers of the login steps are turned into transfer objects. Most tests feed
  * a hand-built object to loadFromJsonObject and compare either the parsed fields or the exact
  * errorString, with a _data function supplying the rows for the test of the same name. The last
- * test sends requests through deliver against a scripted local service, so that the HTTP status
- * and the parsed data are judged together.
+ * test sends requests through deliver against a scripted local service, so that the envelope around
+ * an answer and the parsed data are judged together, for all five transfer objects.
  */
 #include <QtTest>
 
@@ -12,6 +12,13 @@
 #include "ServiceFixture.h"
 
 Q_DECLARE_METATYPE(FakeReply)
+
+// Reduces a delivery to one text: the login state of an answer that counts, or else the message of
+// the error.
+template <typename T> QString stateOrMessage(const Result<T> &result)
+{
+    return result.isSuccess() ? result.value().loginState : result.message();
+}
 
 class TestLoginTransferObjects : public QObject
 {
@@ -51,6 +58,11 @@
         // reason to refuse.
         QTest::newRow("mistyped state") << QJsonObject{{"loginState", 3}, {"salt", ""}, {"b", ""}}
                                         << "json object: key 'loginState': value is not a string";
+        // Neither salt nor b is a text here, and again salt is the one reported.
+        QTest::newRow("mistyped salt") << QJsonObject{{"loginState", "IDENTIFIED"}, {"salt", 3}, {"b", 4}}
+                                       << "json object: key 'salt': value is not a string";
+        QTest::newRow("mistyped b") << QJsonObject{{"loginState", "IDENTIFIED"}, {"salt", ""}, {"b", 4}}
+                                    << "json object: key 'b': value is not a string";
     }
 
     void identifyUserReadsInOrder()
@@ -60,6 +72,17 @@
         IdentifyUserTO answer;
         QVERIFY(!answer.loadFromJsonObject(data));
         QCOMPARE(answer.errorString(), error);
+    }
+
+    // Three different texts, so that a value stored in the field of another key is noticed.
+    void identifyUserFields()
+    {
+        const QJsonObject data{{"loginState", "IDENTIFIED"}, {"salt", "0102"}, {"b", "0304"}};
+        IdentifyUserTO answer;
+        QVERIFY2(answer.loadFromJsonObject(data), qPrintable(answer.errorString()));
+        QCOMPARE(answer.loginState, QString("IDENTIFIED"));
+        QCOMPARE(answer.salt, QString("0102"));
+        QCOMPARE(answer.b, QString("0304"));
     }
 
     void verifyM1Methods_data()
@@ -88,6 +111,10 @@
                                 {TWO_FACTOR_MTAN, TWO_FACTOR_STATE_ACTIVE},
                                 {TWO_FACTOR_TANDREL, TWO_FACTOR_STATE_UNKNOWN}}
             << "+49 1";
+        // The methods may be left out altogether, which leaves the map empty.
+        QTest::newRow("iterations without methods")
+            << QJsonObject{{"iterations", QJsonArray{"1000", "2000"}}, {"loginState", "X"}} << TwoFactorMethods()
+            << QString();
         // A thirdParty of the wrong type is treated like a missing one, and the load still
         // succeeds.
         QTest::newRow("third party not an object")
@@ -107,6 +134,10 @@
         QVERIFY2(answer.loadFromJsonObject(data), qPrintable(answer.errorString()));
         QCOMPARE(answer.supported2faMethods, methods);
         QCOMPARE(answer.mobileNumber, mobile);
+        // Both are kept as the row's object gives them; a row without iterations expects an empty
+        // array.
+        QCOMPARE(answer.loginState, data.value("loginState").toString());
+        QCOMPARE(answer.iterations, data.value("iterations").toArray());
         // The expected count comes from the row itself: 1 for the row that lists "FAX", 0 for the
         // others.
         QCOMPARE(log.count("Ignoring unknown 2FA method: 'FAX'"),
@@ -138,41 +169,68 @@
         QCOMPARE(answer.errorString(), error);
     }
 
+    void selectMethodFields()
+    {
+        const QJsonObject data{{"loginState", "X"}, {"code", "17"}};
+        TanMethodResponseTO answer;
+        QVERIFY2(answer.loadFromJsonObject(data), qPrintable(answer.errorString()));
+        QCOMPARE(answer.loginState, QString("X"));
+        QCOMPARE(answer.code, QString("17"));
+    }
+
     // Over the request layer: the proof's and the conclusion's answers count whatever their status when
-    // their data reads; the identification's do not.
-    void answersWithAnotherStatus()
-    {
+    // their data reads (column "tolerant"); the other three need the status 200 (column "strict").
+    void answersByEnvelope_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ErrorCode>("strict");
+        QTest::addColumn<ErrorCode>("tolerant");
+        // Holds all the keys the transfer objects need, so a failure with this data can come only
+        // from the envelope around it.
+        const QJsonObject data{{"loginState", "EXPIRED"}, {"salt", ""}, {"b", ""}, {"code", "17"}};
+        QTest::newRow("status 200") << FakeReply::success(data) << ERR_NONE << ERR_NONE;
+        QTest::newRow("status 409")
+            << FakeReply::json(QJsonObject{{"status", 409}, {"message", "busy"}, {"data", data}})
+            << ERR_SERVER_ERROR << ERR_NONE;
+        // With no loginState to read, the tolerant ones fall back to reporting the status instead
+        // of a parse error.
+        QTest::newRow("status 409 with empty data")
+            << FakeReply::json(QJsonObject{{"status", 409}, {"message", "busy"}, {"data", QJsonObject()}})
+            << ERR_SERVER_ERROR << ERR_SERVER_ERROR;
+        // The tolerance covers the status envelope alone.
+        QTest::newRow("error envelope") << FakeReply::errorEnvelope("busy", 409) << ERR_SERVER_ERROR
+                                        << ERR_SERVER_ERROR;
+    }
+
+    void answersByEnvelope()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(ErrorCode, strict);
+        QFETCH(ErrorCode, tolerant);
+        const QString state("EXPIRED");
+        const QString refusal("Response status: code:409 message: busy");
+        const QJsonDocument body = QJsonDocument(QJsonObject());
         ServiceFixture fixture;
         QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
         const QString path = FakeService::syncApiPath("/auth/login");
-        // The data holds all the keys IdentifyUserTO reads, so its failure below can come only
-        // from the status 409.
-        const FakeReply reply =
-            FakeReply::json(QJsonObject{{"status", 409},
-                                        {"message", "busy"},
-                                        {"data", QJsonObject{{"loginState", "EXPIRED"}, {"salt", ""}, {"b", ""}}}});
-        // Scripted once, this reply answers all three of the following requests to the path.
+        // Scripted once, this reply answers all five of the following requests to the path.
         fixture.service().script(path, reply);
-        const auto verify =
-            deliver<VerifyM1TO>(Request::postJson(path, QJsonDocument(QJsonObject())), fixture.session());
-        QVERIFY2(verify.isSuccess(), qPrintable(verify.message()));
-        QCOMPARE(verify.value().loginState, QString("EXPIRED"));
-        const auto conclude =
-            deliver<ConcludeWithKeyTO>(Request::postJson(path, QJsonDocument(QJsonObject())), fixture.session());
-        QVERIFY(conclude.isSuccess());
-        const auto identify =
-            deliver<IdentifyUserTO>(Request::postJson(path, QJsonDocument(QJsonObject())), fixture.session());
-        QCOMPARE(identify.errorCode(), ERR_SERVER_ERROR);
-        QCOMPARE(identify.message(), QString("Response status: code:409 message: busy"));
-        // Replaces the reply for the same path. With no loginState to read, VerifyM1TO falls back
-        // to reporting the status instead of a parse error.
-        fixture.service().script(
-            path, FakeReply::json(QJsonObject{{"status", 409}, {"message", "busy"}, {"data", QJsonObject()}}));
-        const auto unreadable =
-            deliver<VerifyM1TO>(Request::postJson(path, QJsonDocument(QJsonObject())), fixture.session());
-        QCOMPARE(unreadable.message(), QString("Response status: code:409 message: busy"));
+        const auto identify = deliver<IdentifyUserTO>(Request::postJson(path, body), fixture.session());
+        QCOMPARE(identify.errorCode(), strict);
+        QCOMPARE(stateOrMessage(identify), strict == ERR_NONE ? state : refusal);
+        const auto select = deliver<TanMethodResponseTO>(Request::postJson(path, body), fixture.session());
+        QCOMPARE(select.errorCode(), strict);
+        QCOMPARE(stateOrMessage(select), strict == ERR_NONE ? state : refusal);
+        const auto verify = deliver<VerifyM1TO>(Request::postJson(path, body), fixture.session());
+        QCOMPARE(verify.errorCode(), tolerant);
+        QCOMPARE(stateOrMessage(verify), tolerant == ERR_NONE ? state : refusal);
+        const auto conclude = deliver<ConcludeWithKeyTO>(Request::postJson(path, body), fixture.session());
+        QCOMPARE(conclude.errorCode(), tolerant);
+        QCOMPARE(stateOrMessage(conclude), tolerant == ERR_NONE ? state : refusal);
+        // LogoutTO has no login state, so its success shows only in the code and the empty message.
         const auto logout = deliver<LogoutTO>(Request::get(path), fixture.session());
-        QCOMPARE(logout.message(), QString("Response status: code:409 message: busy"));
+        QCOMPARE(logout.errorCode(), strict);
+        QCOMPARE(logout.message(), strict == ERR_NONE ? QString() : refusal);
     }
 };
 
